The tests for a waiting machine check only how long the input source is asked to sleep. They say nothing about the other two things a program relies on when it waits. The screen must be shown before the sleep, with just the cells that changed since the previous frame. Keys that arrive during the sleep must be readable afterwards, complete and in order, even when there are more of them than the key buffer holds. If either broke, a dialog could wait behind a stale screen or lose typing. Please cover both behaviours, keeping the existing checks as they are.

The only test here that calls `idle()` is `AWaitingLoopSleepsWithNoTimeoutSoNothingWakesIt`. It gives the machine a `WaitRecorder`, expects `platform::Interrupted`, and compares the recorded timeouts with a single `std::nullopt`. That pins down the length of the sleep and nothing else. The machine documents more: `idle()` shows the screen, then sleeps until input arrives, and every loop that polls the keyboard or mouse calls it once a pass. A fault in either half would therefore reach every dialog.

As it stands, that test would still pass if `idle()` forgot to draw, because it supplies no display and so has nothing that could notice. It would also pass if keys delivered during the wait were dropped, because `WaitRecorder` never delivers any. I need one stand-in that sees frames and one that produces keys only while the machine is waiting.

For the keys, reusing `PastedText` directly would prove little. It hands its text over in an ordinary read, so the text would turn up through `read_key()` whether or not the wait had done its job. I want a source whose `poll` delivers nothing and whose `wait` delivers the text. `TypedDuringWait` does this by holding a `PastedText` and polling it only from `wait`, so the conversion of characters to keys stays in one place.

The test first expects `read_key()` to return no key, which confirms that nothing has arrived before the wait. It then calls `idle()` once and reads everything back. The text is "typed while the machine was asleep", which is 34 characters, while the keyboard's capacity is 15. The result must equal the full text, so it also covers the 19 keys that do not fit in the buffer. If the wait dropped what did not fit, the test would read only "typed while the" and fail.

For the screen, I add a display that records each frame. I could record the text of a row, but that would not show whether the machine resets the screen's damage between frames, and a real display relies on the damage to decide which cells can need sending. `FrameRecorder` therefore stores the damaged cells, keyed by row and column, together with their contents. A `std::map` suits this, because one comparison then checks position, character, attribute and the absence of any other cell.

The order of showing and sleeping needs no separate event log. `WaitRecorder` throws from `wait`, so `idle()` is left at that point, and any frame found afterwards was shown before the sleep began. A machine that slept first and drew later would never get as far as drawing, and the test would find no frame at all. I put that reasoning in a comment in the test, because otherwise it is easy to miss why the check proves the order.

One wait is not enough to check the damage. A new screen counts all its cells as damaged, so the first frame can cover the whole 25 by 80 grid, which is 2000 cells. The test lets one `idle()` pass, writes the cell 'A' with attribute 0x1F at row 12, column 40, and calls `idle()` again. The last frame must then be exactly that one cell. If the damage were never reset, the second frame would still hold 2000 entries. If the second wait drew nothing, the last frame would be the earlier one or missing, and the test would fail in both cases.

I look only at the last frame and do not assert a total number of frames. Whether the machine draws anything while it is being constructed is not part of what I want to fix here, and a count would tie the test to it. `ASSERT_FALSE(frames.empty())` comes before `frames.back()`, so a machine that never draws gives a clean failure instead of undefined behaviour.

Calling `idle()` twice on the same `WaitRecorder` needs no change to its code, since it records the timeout and throws on every wait. Its comment, however, says that it ends the program at the first wait, which would be misleading once a test goes on to a second one. I reword it to say that each wait is cut short, as Ctrl+C would do. `FrameRecorder` keeps a reference to the caller's vector for the same reason as `WaitRecorder`: the machine takes ownership of its parts. In the test, both vectors are declared before the machine, so they outlive it.

The rest is small. The opening comment speaks of two sources and has to describe three sources and a display. The new code uses `std::map`, `std::pair` and `platform::Cell`, so I include `<map>`, `<utility>` and the screen header directly. The assertions in the existing timeout test stay as they are, and the new cases use only calls that the machine, its screen and its parts already offer.

@@ -1,18 +1,22 @@
 /*
  * Checks how the machine takes keys from its input source and how it waits when there is nothing
- * to do. Two small sources stand in for a terminal: one delivers a long text in a single read, the
- * other notes how long it was asked to wait. Each is handed to the machine through its parts, and
+ * to do. Three small sources stand in for a terminal: one delivers a long text in a single read,
+ * one delivers its text only during a wait, and one notes how long it was asked to wait. A small
+ * display notes what each frame had to show. Each is handed to the machine through its parts, and
  * the tests then use the machine's own calls.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.hpp"
 #include "platform/keyboard.hpp"
 #include "platform/machine/machine.hpp"
+#include "platform/screen.hpp"
 
 namespace {
 
@@ -34,7 +38,20 @@
   std::string text_;
 };
 
-// Records the timeout of every wait, and ends the program at the first.
+// A terminal where the text arrives only while the machine waits, never in a poll.
+class TypedDuringWait final : public platform::InputSource {
+ public:
+  explicit TypedDuringWait(std::string text) : typing_(std::move(text)) {}
+  void poll(platform::InputSink&) override {}
+  void wait(platform::InputSink& sink, std::optional<std::chrono::milliseconds>) override {
+    typing_.poll(sink);
+  }
+
+ private:
+  PastedText typing_;
+};
+
+// Records the timeout of every wait, and cuts each one short as Ctrl+C would.
 class WaitRecorder final : public platform::InputSource {
  public:
   // Only a reference is kept, because the machine takes over the source. The caller's vector must
@@ -50,6 +67,25 @@
 
  private:
   std::vector<std::optional<std::chrono::milliseconds>>& timeouts_;
+};
+
+// The damaged cells of one frame, by row and column.
+using Frame = std::map<std::pair<int, int>, platform::Cell>;
+
+// Records every frame shown. Like WaitRecorder, it keeps only a reference to the caller's vector.
+class FrameRecorder final : public platform::Display {
+ public:
+  explicit FrameRecorder(std::vector<Frame>& frames) : frames_(frames) {}
+  void present(const platform::Screen& screen, platform::PointerView) override {
+    Frame frame;
+    screen.damage().for_each(
+        [&](int row, int column) { frame[{row, column}] = screen.cell(row, column); });
+    frames_.push_back(std::move(frame));
+  }
+  void restore(platform::Ending) override {}
+
+ private:
+  std::vector<Frame>& frames_;
 };
 
 std::string read_all(platform::Machine& machine) {
@@ -80,6 +116,16 @@
   EXPECT_EQ(waiting, static_cast<int>(platform::Keyboard::capacity));
 }
 
+TEST(Machine, KeysThatArriveDuringAWaitAreReadWholeAndInOrder) {
+  const std::string typed = "typed while the machine was asleep";
+  platform::MachineParts parts;
+  parts.input = std::make_unique<TypedDuringWait>(typed);
+  platform::Machine machine(std::move(parts));
+  EXPECT_FALSE(machine.read_key().has_value());
+  machine.idle();
+  EXPECT_EQ(read_all(machine), typed);
+}
+
 TEST(Machine, AWaitingLoopSleepsWithNoTimeoutSoNothingWakesIt) {
   std::vector<std::optional<std::chrono::milliseconds>> timeouts;
   platform::MachineParts parts;
@@ -88,3 +134,19 @@
   EXPECT_THROW(machine.idle(), platform::Interrupted);
   EXPECT_EQ(timeouts, (std::vector<std::optional<std::chrono::milliseconds>>{std::nullopt}));
 }
+
+TEST(Machine, AWaitFirstShowsOnlyWhatChangedSinceTheLastFrame) {
+  std::vector<std::optional<std::chrono::milliseconds>> timeouts;
+  std::vector<Frame> frames;
+  platform::MachineParts parts;
+  parts.input = std::make_unique<WaitRecorder>(timeouts);
+  parts.display = std::make_unique<FrameRecorder>(frames);
+  platform::Machine machine(std::move(parts));
+  EXPECT_THROW(machine.idle(), platform::Interrupted);
+  const platform::Cell written{'A', 0x1F};
+  machine.screen().put(12, 40, written);
+  // The wait itself throws, so any frame recorded by then was shown before the sleep.
+  EXPECT_THROW(machine.idle(), platform::Interrupted);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), (Frame{{{12, 40}, written}}));
+}
